When a drive answers a command with "not ready", for example while it formats, we keep repeating the command until the time-out is used up. With the long time-out that can take minutes, and the user is told nothing, even though many drives report in their sense data how far the operation has got. While such a wait goes on, please show that progress as a detail-level status line in whole percent, and show a new line only when the figure changes. Drives that report no progress should stay as quiet as now. Results, retry timing and the caller's own progress bar must not change.

The retry loop in `ExecuteCommand` handles a drive that answers with sense key 2 and ASC 04 by taking 500 ms off `remaining`, sleeping, and sending the same command again. It does this without telling the `LProcessContext` anything. The context is used here only for the sleep, so someone watching a long wait cannot distinguish a drive that is halfway through its work from one that is stuck. `LMmcCommands.cpp` passes `longTimeout * 1000u` for at least one command, and that defaults to 360 seconds, so the silence can be long.

The information is already at hand. For sense key 2, SCSI defines the sense-key specific field as a progress indication: one byte whose top bit says the field is valid, then a 16-bit big-endian count in 65536ths. `LScsiSense` has room only for the key, ASC and ASCQ, so this field is lost once the sense is decoded. The raw bytes are still in the local `reply` when the loop decides to retry, so I can read them there without widening a struct that other files share.

The field sits in two places, depending on the sense format. In fixed format, response codes 0x70 and 0x71, it starts at byte 15. In descriptor format, 0x72 and 0x73, it is inside a descriptor of type 0x02, four bytes from that descriptor's start, and the descriptors begin at byte 8. `LDecodeSense` is declared to accept both formats, so I support both here as well. A small file-local function, `NotReadyPercent`, finds the field and returns a whole percentage, or -1 when there is none.

The obvious alternative is `LProcessContext::Progress`, which takes a fraction. I decide against it because that bar most likely belongs to the operation that issued the command, and a drive's private percentage would make it jump about. A level 2 message is documented as a detail, which is what this is. Sending a separate REQUEST SENSE to ask for progress is also wrong: it would be one more command in the middle of another, and a drive that reports progress already puts it in the reply we hold.

Take an 18-byte fixed reply with key 2, ASC 04, byte 7 equal to 0x0A and bytes 15 to 17 equal to 80 40 00. Today the loop sleeps 500 ms and repeats the command, and the user sees nothing. With the new code the count is 0x4000, or 16384, which gives 25, and the context receives "Drive is not ready yet: 25%" before the same sleep. A 16-byte descriptor reply with byte 7 equal to 8 and a descriptor 02 06 00 00 80 80 00 00 at byte 8 gives 50.

Bounds need care because these bytes come from a device. I limit the readable length to the size of `reply.sense`, to `senseLength`, and to what byte 7 says follows it, and fewer than 8 bytes gives -1 at once. The descriptor walk always advances by at least two bytes, so it ends even on zero-length descriptors. A field that does not fit completely, or whose valid bit is clear, also gives -1. The largest count, 65535, gives 99, so the line never claims 100 percent while the drive still says it is not ready.

The loop can run twice a second, so repeating an unchanged figure would be noise. A local `reported`, starting at -1, remembers the last percentage shown during this call, and a line goes out only when the new value differs. A reply without progress between two others leaves `reported` alone. The message comes after the check that returns 2 for senses we do not retry, so those failures stay silent. The subtraction and the sleep are untouched, so the number of attempts is the same.

Tests should pin down the 25 and 50 percent examples, one in each format, and check that the text arrives at level 2. They should also cover the same figure twice in a row giving one line, a clear valid bit giving none, and a sense cut to 17 bytes giving none. With a fake clock, the count of sleeps should be the same with and without a progress field.

@@ -2,6 +2,7 @@
  * Runs MMC commands through a transport and keeps what the last one left behind: the bytes moved,
  * whether it timed out, and its sense. ExecuteCommand is the single path; GetConfiguration and
  * HasFeature build on it and read BytesMoved afterwards, so no other command may come between.
+ * While it waits for a drive that is not ready, it passes on the progress the drive reports.
  * Open must succeed before commands reach the drive, and each successful Open clears `streaming`.
  */
 #include "burn/mmc/LScsiDevice.h"
@@ -12,6 +13,41 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How far the operation that keeps the drive not ready has got, in whole percent, or -1 when the
+// sense does not say. Only for sense key 2; under other keys the same bytes mean something else.
+int NotReadyPercent(const LScsiReply& reply)
+{
+    const uint8_t* sense = reply.sense;
+    std::size_t end = reply.senseLength < sizeof reply.sense ? reply.senseLength : sizeof reply.sense;
+    if (end < 8)
+        return -1;
+    // In both formats byte 7 counts the sense bytes that follow it.
+    if (end > 8u + sense[7])
+        end = 8u + sense[7];
+    const uint8_t format = uint8_t(sense[0] & 0x7F);
+    std::size_t field = 0;
+    if (format == 0x70 || format == 0x71) {
+        field = 15;
+    } else if (format == 0x72 || format == 0x73) {
+        // Descriptor type 0x02 holds the sense-key specific bytes, 4 bytes from its start.
+        for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
+            if (sense[at] == 0x02) {
+                field = at + 4;
+                break;
+            }
+        }
+    }
+    // Bit 7 of the field's first byte marks the two bytes after it as valid.
+    if (field == 0 || field + 3 > end || (sense[field] & 0x80) == 0)
+        return -1;
+    // The drive counts in 65536ths, so the result is at most 99.
+    return int(((uint32_t(sense[field + 1]) << 8) | sense[field + 2]) * 100 / 65536);
+}
+
+} // namespace
 
 LScsiDevice::LScsiDevice(std::unique_ptr<LScsiTransport> transport, LMmcClock* clock)
     : transport_(std::move(transport)), clock_(clock != nullptr ? clock : &steady_)
@@ -48,6 +84,8 @@
     if (buffer == nullptr)
         length = 0;
     uint32_t remaining = timeoutMs;
+    // The percentage last shown during this call; -1 before the first.
+    int reported = -1;
     for (;;) {
         LScsiReply reply;
         transport_->Execute(cdb, cdbLength, static_cast<uint8_t*>(buffer), length, direction, remaining,
@@ -73,6 +111,12 @@
         // retry.
         if (!(sense_.senseKey == 2 && sense_.additionalSenseCode == 0x04) || remaining == 0)
             return 2;
+        // A detail line, not Progress(): the progress bar belongs to the caller's operation.
+        const int percent = NotReadyPercent(reply);
+        if (percent >= 0 && percent != reported) {
+            context.MessageLevelF(2, "Drive is not ready yet: %d%%", percent);
+            reported = percent;
+        }
         // Only the sleeps are charged to the budget, not time spent inside the transport. A 5000
         // ms budget allows ten attempts, each given whatever remains as its own time-out.
         remaining = remaining > 500 ? remaining - 500 : 0;
